While a long operation runs, a press on a window that refuses input is swallowed, and so is a request to close it. The user gets no sign of why. If the progress window has slipped behind the main one, the application simply looks frozen.

When the user presses a mouse button, finger or pen on a refusing window, or asks to close it, the visible windows that do take input should come to the front, with an active modal box on top. That topmost window should also draw attention to itself. The input must still be refused, and keyboard activation must not be requested for another window.

When the filter refuses an event, it does only two things. It ignores a close request, or accepts anything else, and then returns true so that the widget never gets the event. That protects the operation, but the user learns nothing from it. Guards are held around engine operations and around requests of the download client, so this can happen in ordinary use whenever such a wait lasts long enough for someone to click.

The unpleasant case is a progress window that lies behind the main window. A press on the main window runs `Event->accept()` and returns true, and the stacking stays as it was. The one window that explains the wait, and that probably offers a way to cancel it, stays hidden. The filter is the right place to respond, because it knows both that an attempt was refused and, through `RefusesWindow`, which windows still take input.

Not every refused event should cause a reaction. Mouse moves and wheel turns arrive in streams, and a release or a double click follows a press that has already been handled. I therefore react to `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close` alone, in a small predicate called `IsAttempt`. Keys stay out as well: someone typing into the main window when an operation starts would otherwise restack windows with every letter. The close requests that get this far are those the filter refuses, and they go through the same branch as before.

The windows to bring forward are the visible top-level widgets that `RefusesWindow` does not claim. Menus and tooltips are also top-level widgets, so `IsWorkWindow` leaves out the types `Qt::Popup` and `Qt::ToolTip`; raising a hint would help nobody. `QApplication::topLevelWidgets()` promises no useful order, and a message box may be open over the progress window. For that reason `ShowInFront` moves the active modal widget to the end of the list before raising, so it ends up topmost. If the active modal widget itself refuses input, it is not in the list, `removeOne` returns false, and nothing is moved.

The obvious stronger step would be `activateWindow()`, but I avoid it. The target of an action's shortcut is taken from `QApplication::activeWindow()`, so moving activation on a refused click would also change which window decides about the next shortcut. A click that is meant to do nothing should not have that effect. Calling `raise()` changes the stacking, and `QApplication::alert` asks the window system to mark the window if it is not the active one. Together they are enough to point the user to it. A minimised window stays minimised, but the alert can still mark it where the window system supports that.

Take a main window that was open when the guard began and a progress window shown later, now behind it. Today a mouse press on the main window is accepted and swallowed, and the progress window stays behind. With the change, the press is accepted and swallowed in the same way, the list holds the progress window, and that window is raised and alerted. A `MouseMove` over the main window gives the same result before and after, because `IsAttempt` returns false for it. If a modal box is open as well and the list comes out as box then progress window, it becomes progress window then box, and the alert goes to the box.

A download may run without any window of its own. The list is then empty, and `ShowInFront` returns before it reaches `Windows.last()`, which must not be called on an empty list. Such a press behaves exactly as it does now. The event has already been accepted or ignored before any window is raised, so the answer to the window system does not depend on the new step.

A test should pin down that a press on a refused window is still not delivered while a later window is visible, and that the same press is harmless when no later window exists. It should also check that the active window is the same before and after the press. The stacking order and the alert depend on the window system, so they probably need a check by hand on the real platforms.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QShortcut>
 
 #include "platform/net/HttpClient.h"
@@ -46,6 +47,20 @@
   }
 }
 
+// Whether an event of Type starts an attempt to use a window: a press or a close
+// request. Moves, releases and double clicks only follow a press.
+bool IsAttempt(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The widget whose window an event for Receiver acts on.
 const QWidget* TargetWidget(const QObject* Receiver) {
   if (const auto* widget = qobject_cast<const QWidget*>(Receiver)) return widget;
@@ -55,6 +70,22 @@
   // Input reaches a widget's native window first and the widget after: the widget
   // decides.
   return nullptr;
+}
+
+// Whether Window is a visible window of its own, not a menu or a hint.
+bool IsWorkWindow(const QWidget* Window) {
+  const Qt::WindowType type = Window->windowType();
+  return Window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Raises Windows, the active modal one topmost, and draws attention to the topmost.
+// Activates none: the active window decides whether shortcuts are refused.
+void ShowInFront(QList<QWidget*> Windows) {
+  if (Windows.isEmpty()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (Windows.removeOne(modal)) Windows.append(modal);
+  for (QWidget* window : Windows) window->raise();
+  QApplication::alert(Windows.last());
 }
 
 }  // namespace
@@ -87,6 +118,13 @@
     Event->ignore();
   else
     Event->accept();
+  // Show the user which windows do take input.
+  if (IsAttempt(Event->type())) {
+    QList<QWidget*> accepting;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (IsWorkWindow(window) && !RefusesWindow(window)) accepting.append(window);
+    ShowInFront(accepting);
+  }
   return true;
 }
 
